When the menu cannot do what a tap asks, it mostly stays silent, and sometimes it misleads. The play button goes dead even if the map list cannot open. A tap on a numbered icon that is locked or past the last map is dropped without a word. The log claims a full-screen advert when there is no advert controller. If the map list's event object is gone after a map is chosen, the battle never loads. Make these failures, and a menu without a camera, explain themselves in the log, keep the play button usable, and still load the battle.

The menu has several points where a needed part can be missing or a tap can be refused, and at most of them the code simply moves on. Start and the "ButtonPlay" branch both set the "isSelectMap" flag through AnimatorOf(SelectMap), and both do nothing if that returns null. The map choice has two bare returns. The fallback after a choice does nothing when SetAnimationNextScene::instan is null. Someone reading the log afterwards cannot tell a refused tap from one that never arrived.

The play button is the worst of the quiet cases, because it also changes state. Today the branch disables hit.collider first, plays the sound, and then tries to raise the flag. If SelectMap is unset or has no Animator, the list stays closed and the button has already lost its collider. I want the opening to report whether it worked, and the collider to be disabled only when it did. A failed tap can then be repeated, and it leaves a warning each time.

Start and the play button open the list in the same way, so one small function in the anonymous namespace serves both. It returns true after setting the flag. Otherwise it writes a warning that separates a list that is not set from a list without an animator, since those are different mistakes in the scene. Start ignores the result, because it has nothing to undo when the player comes back from a battle.

A missing cameraView also deserves a line. The play button and the map icons are handled after a successful Cast, which needs the camera, so without one they take no taps. I report this in Start, once. Reporting it in Cast would be closer to the failure, but Update casts on every frame while the menu is unlocked, so the log would fill with the same sentence.

In ShowFullBanner, the comment already says that the advert controller may be missing, for instance in a menu started on its own. Yet the line "Menu: full-screen advert" is written in either case, so the log claims an advert that nobody was asked to show. I keep that text for the case where the controller exists, and write a different one when it does not. The fullBannerCount increment stays ahead of the check, because the header describes it as requests made by the menu, and a skipped advert is still such a request.

The map choice needs its combined conditions split, because each part means something else. MapNumberOf gives 0 for a name that is not a number, such as "Backdrop", and a tap there is ordinary, so it stays quiet. A number above mapCount belongs to the icon after the last map, or points to a mapCount that was never filled in. A number above mapMax is a locked map. A list whose animator is absent, or whose "isSelectMap" flag is off at this point, is an inconsistency in the scene, so it gets a warning while the other two get plain lines.

Take mapCount 10, a stored "MapMax" of 3 and a tap on the icon named "5". Under the present lines d is 5 and mapMax is 3, so the check d > mapMax returns and nothing is written. Under the new lines the same tap still chooses nothing, but the log says "Menu: map 5 is locked, the newest unlocked icon is 3 (MapMax is 3)". With the same mapCount, a tap on "11" returns silently today, and then gives "Menu: map 11 does not exist, the menu has 10 maps".

I put the stored value beside the clamped one on purpose. The header of ControllerSeneBegin says that UnlockedIcon clamps stored values below 1 or past the last icon. A stored 0 therefore becomes 1, and a tap on "2" is refused with both numbers in the line, which points straight at the bad preference. The order of the checks stays as it is, so a tap that chooses a map today still reaches Choose with the same d.

The fallback routine is where a player can really get stuck. By the time it wakes, Choose has locked Update through isLoadScene. If the SetAnimationNextScene instance is gone, the present condition is false and the routine ends without loading anything. The two existing outcomes stay: a load that was already requested needs no action, and a present instance without a request gets the same warning and the same WhenCloseLoadScenePlay call. The third outcome becomes an error line followed by a direct load of "SceneLoading", which is the scene that this method is documented to load.

I considered clearing isLoadScene there instead, so that the menu answers again. That would be a weak recovery, because choosing a map also needs the SetAnimationNextScene instance, so the player could not pick anything anyway. Loading the scene finishes what the player asked for. It does repeat the scene name in a second file, which I accept for a last resort. Engine::LoadScene defers the change to the end of the frame, so calling it from a routine is safe, and it logs a refusal itself if the name is unknown.

Nothing changes for other code that uses the class. The simulator asks for PobUpHidden, and the map selection tests call PobUpHidden and MapNumberOf, and none of these is touched. The messages are built with std::to_string, so I include <string> directly rather than lean on another header for it.

Tests should pin down the outcomes along with the text. A play tap with SelectMap unset should leave the collider enabled and log the warning, while a normal tap should still disable it. Taps on a locked icon and on the extra icon should leave "Map" unchanged and log their own reasons. Destroying the SetAnimationNextScene object after a choice, then waiting past kSceneFallbackSeconds, should end in "SceneLoading". ShowFullBanner without a controller should raise fullBannerCount by one and log the skipped line.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -33,6 +34,17 @@
 
 Animator* AnimatorOf(SceneObject* o) { return o ? o->GetComponent<Animator>() : nullptr; }
 
+// Starts the map list's opening. False, with a warning that says what is missing, when it cannot open.
+bool OpenMapList(SceneObject* list) {
+  if (Animator* a = AnimatorOf(list)) {
+    a->SetBool("isSelectMap", true);
+    return true;
+  }
+  Log::Warning(list ? "Menu: the map list cannot open, it has no animator"
+                    : "Menu: the map list cannot open, none is set");
+  return false;
+}
+
 }  // namespace
 
 int ButtonSceneBegin::MapNumberOf(const std::string& name) {
@@ -48,8 +60,9 @@
 }
 
 void ButtonSceneBegin::Start() {
-  if (isBackFromGamePlay)
-    if (Animator* a = AnimatorOf(SelectMap)) a->SetBool("isSelectMap", true);
+  // Said once here: Cast fails without a word on every frame.
+  if (!cameraView) Log::Warning("Menu: no camera is set, so the play button and the map icons take no taps");
+  if (isBackFromGamePlay) OpenMapList(SelectMap);
 }
 
 void ButtonSceneBegin::OnApplicationPause(bool paused) {
@@ -59,7 +72,11 @@
 void ButtonSceneBegin::ShowFullBanner() {
   ++fullBannerCount;
   // The advert controller may be missing (a menu started on its own): then there is nothing to show.
-  if (AdMobClass::instan) AdMobClass::instan->ShowFullBanner();
+  if (!AdMobClass::instan) {
+    Log::Write("Menu: full-screen advert skipped, there is no advert controller");
+    return;
+  }
+  AdMobClass::instan->ShowFullBanner();
   Log::Write("Menu: full-screen advert");
 }
 
@@ -152,9 +169,9 @@
 
   if (down) {
     if (o.name == "ButtonPlay") {
-      if (hit.collider) hit.collider->SetEnabled(false);
       PlaySoundSingle(clipButton);
-      if (Animator* a = AnimatorOf(SelectMap)) a->SetBool("isSelectMap", true);
+      // The button goes dead only once the list is opening, so a failed tap can be tried again.
+      if (OpenMapList(SelectMap) && hit.collider) hit.collider->SetEnabled(false);
     } else {
       posMouseOld = p;
       isChoseMap = true;
@@ -171,12 +188,29 @@
   }
   isChoseMap = false;
   const int d = MapNumberOf(o.name);
-  if (d < 1 || d > mapCount) return;  // not a map icon: nothing to choose
+  if (d < 1) return;  // not a map icon: nothing to choose
+  if (d > mapCount) {
+    // Usually the extra icon after the last map; with 0 maps the scene never set mapCount.
+    Log::Write("Menu: map " + std::to_string(d) + " does not exist, the menu has " + std::to_string(mapCount) +
+               " maps");
+    return;
+  }
   // With 10 maps a stored 11 stays 11, as the extra icon counts here, while d has already been
   // held to 10.
-  const int mapMax = ControllerSeneBegin::UnlockedIcon(e.prefs().GetInt("MapMax", 1), mapCount + 1);
+  const int stored = e.prefs().GetInt("MapMax", 1);
+  const int mapMax = ControllerSeneBegin::UnlockedIcon(stored, mapCount + 1);
+  if (d > mapMax) {
+    // Both numbers, as a stored value out of range differs from the one in force.
+    Log::Write("Menu: map " + std::to_string(d) + " is locked, the newest unlocked icon is " +
+               std::to_string(mapMax) + " (MapMax is " + std::to_string(stored) + ")");
+    return;
+  }
   Animator* list = AnimatorOf(SelectMap);
-  if (d > mapMax || !list || !list->GetBool("isSelectMap")) return;
+  if (!list || !list->GetBool("isSelectMap")) {
+    Log::Warning("Menu: map " + std::to_string(d) + " is not chosen, the map list " +
+                 (list ? "is not flagged as open" : "or its animator is missing"));
+    return;
+  }
   Choose(o, d);
 }
 
@@ -196,11 +230,17 @@
 // The closing animation's end loads the loading scene; if that event never comes, this does.
 Routine ButtonSceneBegin::SceneChangeFallback() {
   co_await TimeUtil::WaitForRealSeconds(kSceneFallbackSeconds);
-  // The instance may be gone after the wait, and a load already requested leaves nothing to do.
-  if (SetAnimationNextScene* s = SetAnimationNextScene::instan; s && !s->loadRequested()) {
+  SetAnimationNextScene* s = SetAnimationNextScene::instan;
+  if (s && s->loadRequested()) co_return;  // the load is already on its way
+  if (s) {
     Log::Warning("Menu: the map list's closing animation did not end; loading the battle anyway");
     s->WhenCloseLoadScenePlay();
-  }
+    co_return;
+  }
+  // The instance may be gone after the wait. Choose has locked Update, so without a load from here
+  // the player would be left on a menu that no longer answers.
+  Log::Error("Menu: the map list's animation events are gone; loading the battle without them");
+  engine().LoadScene("SceneLoading");
 }
 
 }  // namespace bm
